When replacing a curve by its pieces fails, the cleaning operator does not leave things as they were. If memory runs out, the pieces made so far leak, and the list can keep some of them next to the curve they came from. CurvesHaveBeenCleaned() also answers true when AddCurves replaced nothing, and some failing exits of Run still overwrite the loop and open-stretch counts. A failed replacement should leave the list as it was, release its pieces and not report a cleaning. A failed run should keep the former counts. Successful calls must give the same results as today.

The replacement of a curve by its pieces already tries to be all-or-nothing. The comment in AddCurves says that every piece is made before the list changes, so a failure leaves it whole. That holds when CreateCurveFromIndices returns a negative code, because the branch on rc < 0 then releases the pieces one by one. It does not hold when something throws, and the lines that follow the comment can throw in several places.

This matters because an operator's Run body goes through KVXPolyGuardedRun, which turns std::bad_alloc into KVX_E_OUTOFMEMORY and any other exception into KVX_E_FAIL. The host therefore does not go down with the exception. It gets an error code and carries on with the same list, so whatever state the exception left behind is the state the host works with.

The pieces are the first problem. They are held as plain KVXPolyMCurve pointers in a std::vector, each with the one reference it was made with. If an exception leaves AddCurves, the vector frees its own storage and nobody calls Release on the curves. CreateCurveFromIndices has the same gap on a smaller scale: it makes the curve with new and then appends points, and a failing AppendPoint loses the curve before oCurve is set.

The list is the second problem. The pieces after the first are appended one at a time before the first piece takes the curve's position. A KVXPolyListPtr has ten slots inside the object and doubles its capacity on the heap when they are full, so one of these Append calls may have to allocate. The calls before it have already succeeded by then, and nothing takes them back.

Take a list of 9 curves where curve 1 splits into three pieces. The first Append fills slot 10 and the second needs a heap array. If that allocation fails under the present lines, the list has 10 entries: curve 1 is still whole at position 1 and one of its pieces sits at position 10. The other two pieces are leaked. A second Run on that list would clean both the curve and a piece of it, and would probably hand out the same stretch twice. With the new lines the size goes back to 9, all three pieces are released and curve 1 stays where it was.

For ownership I use a std::unique_ptr whose deleter calls Release. A hand-written catch block around the creation would also work, but it would have to repeat the release loop that the error-code branch already has, and CreateCurveFromIndices would need one of its own. With the smart pointer, returning rc and throwing take the same path, and the explicit loop disappears. The deleter calls Release rather than delete because these objects are reference-counted, and Release is what the existing branch uses.

For the list I considered growing it up front with Size(n), which would leave only assignments afterwards. However, Size(n) grows the storage to exactly n slots, while Append doubles it. A long cleaning that splits many curves would then copy the whole list at nearly every split. Keeping Append and restoring the former size on an exception costs nothing on the normal path. Reallocation makes the new array before it touches the old one, so the entries are intact when it throws, and shrinking with Size does not allocate.

Once the appends are through, the remaining steps must not fail. The first piece goes into the curve's position, each smart pointer gives up its curve without releasing it, and the master is released last. The order of the list is the same as before: the first piece in place, the others at the end, loops before open stretches. The exception itself still goes on to whoever called AddCurves, so a direct caller sees std::bad_alloc as today, and only the state it finds is different.

The _cleaned flag belongs to the same promise. At present it becomes true as soon as there is anything to insert, before the master is checked and before any piece exists. CurvesHaveBeenCleaned() is meant to say whether some curve was replaced. On a fresh operator, AddCurves with an index list that names a position outside the curve returns KVX_E_INVALIDARG and changes nothing, yet the flag reads true afterwards. Setting it after the master's release gives false for that call, and likewise for a null master. If an earlier split in the same run did succeed, the flag is already true and a later failure leaves it so, which is correct.

RemoveConsecutiveDuplicatePoints edits a curve that the list's owner still holds, so I want the same property there. Today it empties the curve and appends the kept points again. If an append threw, the curve would be left with only part of its points. RemoveAllPoints probably keeps the storage, in which case the appends fit, but nothing in these lines guarantees it.

Writing the kept points over the first positions with SetMeshPoint and then removing the surplus from the end settles that question, because the curve never grows. The copies in points and kept are made before the curve is touched, so a failure there changes nothing. For a curve P, P, Q the kept points are P and Q: positions 1 and 2 are written and point 3 is removed, which gives P, Q exactly as the present lines do. Removing from the last position downwards also means that no later point has to move.

In Run, the counts need a matching correction. A negative code from the duplicate removal or from SetMeshCurve breaks out of the loop, and one from AddCurves ends it through the rc >= 0 condition. Both paths then reach the assignments to _nbSubLoopCurves and _nbSubOpenCurves, and in the AddCurves case the totals even include pieces that never got into the list. These codes are probably rare here, since the curve is not null and the indices come from the extraction. Still, the header promises that a failed run keeps the former counts, and the check on maxCurves already returns directly.

So I return rc at both places and add to the totals only after AddCurves has succeeded. The rc >= 0 test in the loop condition and the rc < 0 test before ++i then have nothing left to catch, and I drop them so that the loop reads as it behaves. A run that succeeds advances and counts as before. What a failed run does not undo is the earlier work: curves already replaced stay replaced, and duplicates already removed stay removed.

A simple test can pin the flag: on a fresh operator, call AddCurves with an out-of-range index, expect KVX_E_INVALIDARG, an unchanged list and CurvesHaveBeenCleaned() false, then repeat with valid lists and expect true. The memory case needs an allocator that fails on demand. With the 9-entry list above, the test should let the pieces be made, fail the growth of the list, and check that the size is 9 and entry 1 is the same pointer. For duplicates, a run at the start, one at the end and a curve of only equal points should cover the in-place rewrite.

@@ -1,5 +1,6 @@
 #include "KVXPolyMCurveCleanOper.h"
 
+#include <memory>
 #include <vector>
 
 #include "KVXFatalError.h"
@@ -7,6 +8,31 @@
 #include "KVXPolyMCurveLoopExtractionOper.h"
 #include "KVXPolyMCurveSelfIntersectionOper.h"
 #include "KVXPolyRunGuard.h"
+
+namespace {
+
+// Gives back the one reference a curve is made with.
+struct CurveReleaser {
+  void operator()(KVXPolyMCurve* iCurve) const { iCurve->Release(); }
+};
+// A curve made here that no list or caller holds yet: released on every way
+// out, an exception included, unless release() hands it over.
+using NewCurvePtr = std::unique_ptr<KVXPolyMCurve, CurveReleaser>;
+
+// Appends every piece but the first to ioCurves, all of them or none: when the
+// list cannot grow, it goes back to its former size and the exception goes on.
+// The pieces stay owned by iPieces.
+void AppendOtherPieces(KVXListPtrKVXPolyMCurve& ioCurves, const std::vector<NewCurvePtr>& iPieces) {
+  const int formerSize = ioCurves.Size();
+  try {
+    for (std::size_t p = 1; p < iPieces.size(); ++p) ioCurves.Append(iPieces[p].get());
+  } catch (...) {
+    ioCurves.Size(formerSize);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool KVXPolyMCurveCleanOper::AreSamePoints(const KVXPolyMPoint& iFirst, const KVXPolyMPoint& iSecond) {
   const KVXMathPoint& a = iFirst.GetPosition();
@@ -28,8 +54,12 @@
     if (!AreSamePoints(points[i], points[i + 1])) kept.push_back(points[i]);
   kept.push_back(points.back());
   if (kept.size() == points.size()) return KVX_S_OK;
-  ioCurve->RemoveAllPoints();
-  for (const KVXPolyMPoint& p : kept) ioCurve->AppendPoint(p);
+  // The kept points are written over the first positions, then the surplus is
+  // removed from the end: the curve never grows, so it cannot be left with
+  // only a part of its points for want of memory.
+  const int nbKept = static_cast<int>(kept.size());
+  for (int i = 1; i <= nbKept; ++i) ioCurve->SetMeshPoint(i, kept[static_cast<std::size_t>(i - 1)]);
+  for (int i = n; i > nbKept; --i) ioCurve->RemovePoint(i);
   return KVX_S_OK;
 }
 
@@ -41,7 +71,7 @@
   const int n = iMaster->GetNumPoints();
   for (int index : *iIndices)
     if (index < 1 || index > n) return KVX_E_INVALIDARG;
-  KVXPolyMCurve* curve = new KVXPolyMCurve(iMaster->GetPolyMesh());
+  NewCurvePtr curve(new KVXPolyMCurve(iMaster->GetPolyMesh()));
   KVXPolyMPoint point;
   for (int index : *iIndices) {
     iMaster->GetMeshPoint(index, point);
@@ -51,7 +81,7 @@
     iMaster->GetMeshPoint((*iIndices)[1], point);
     curve->AppendPoint(point);
   }
-  oCurve = curve;
+  oCurve = curve.release();
   return KVX_S_OK;
 }
 
@@ -60,31 +90,33 @@
   if (!KVX_ASSERT_TEXT(iCurve > 0 && iCurve <= ioCurves.Size(), "iCurve>0 && iCurve<=ioCurves.Size()"))
     return KVX_E_INVALIDARG;
   if (iLoops.Size() == 0 && iOpenSegments.Size() == 0) return KVX_S_OK;
-  _cleaned = true;
   KVXPolyMCurve* master = ioCurves[iCurve];
   if (!KVX_ASSERT_TEXT(master, "MasterCurve")) return KVX_E_POINTER;
 
   // Every piece is made before the list changes, so a failure leaves it whole.
-  std::vector<KVXPolyMCurve*> pieces;
+  // The pieces are owned here until the list has all of them; a failure before
+  // that releases them.
+  std::vector<NewCurvePtr> pieces;
   pieces.reserve(static_cast<std::size_t>(iLoops.Size() + iOpenSegments.Size()));
   auto make = [&](const KVXRawCollPV& iLists, bool iClosed) -> KVXResult {
     for (void* list : iLists) {
       KVXPolyMCurve* piece = nullptr;
       const KVXResult rc = CreateCurveFromIndices(static_cast<const KVXRawCollint*>(list), master, iClosed, piece);
       if (rc < 0) return rc;
-      pieces.push_back(piece);
+      pieces.emplace_back(piece);
     }
     return KVX_S_OK;
   };
   KVXResult rc = make(iLoops, true);
   if (rc >= 0) rc = make(iOpenSegments, false);
-  if (rc < 0) {
-    for (KVXPolyMCurve* piece : pieces) piece->Release();
-    return rc;
-  }
-  for (std::size_t p = 1; p < pieces.size(); ++p) ioCurves.Append(pieces[p]);
-  ioCurves[iCurve] = pieces.front();
+  if (rc < 0) return rc;
+  AppendOtherPieces(ioCurves, pieces);
+  // Nothing can fail any more: the references of the pieces go to the list's
+  // owner, and the curve they replace is released.
+  ioCurves[iCurve] = pieces.front().get();
+  for (NewCurvePtr& piece : pieces) (void)piece.release();
   master->Release();
+  _cleaned = true;
   return KVX_S_OK;
 }
 
@@ -104,7 +136,7 @@
     int nbLoops = 0;
     int nbOpens = 0;
     KVXResult rc = KVX_S_OK;
-    for (int i = 1; i <= ioCurves.Size() && rc >= 0;) {
+    for (int i = 1; i <= ioCurves.Size();) {
       if (ioCurves.Size() > maxCurves) {
         KVXGMQOutput::GetOut() << "KVXPolyMCurveCleanOper::Run : the curves keep splitting, cleaning stopped\n";
         return KVX_E_FAIL;
@@ -116,7 +148,7 @@
       }
       rc = RemoveConsecutiveDuplicatePoints(curve);
       if (rc >= 0) rc = intersections.SetMeshCurve(curve);
-      if (rc < 0) break;
+      if (rc < 0) return rc;
       intersections.Run();
       extraction.SetParameters(curve->GetNumPoints(), &intersections.GetIntersectionMap(), curve->IsClosedLoop());
       rc = extraction.Run();
@@ -131,12 +163,15 @@
       // empty: the curve stays as it is.
       extraction.GetResults(loops, openSegments);
       rc = AddCurves(ioCurves, i, loops, openSegments);
+      if (rc < 0) return rc;
       nbLoops += loops.Size();
       nbOpens += openSegments.Size();
       // The piece that took the curve's place is cleaned in turn, like those
       // appended: a piece may still run back over itself.
-      if (rc < 0 || (loops.Size() == 0 && openSegments.Size() == 0)) ++i;
+      if (loops.Size() == 0 && openSegments.Size() == 0) ++i;
     }
+    // Reached only when the whole list went through: a failed run keeps the
+    // former counts.
     _nbSubLoopCurves = nbLoops;
     _nbSubOpenCurves = nbOpens;
     return rc;
